The parameterized list tests run for the Path, Guide, Warp and Field lists, but they say nothing about what each list asks of the animate view. No test ticks a hidden part's box again either, so a list that can hide a part but not bring it back would pass.

For all four kinds, please check that either row's box can be unticked and then ticked again, with the box, the document and the other part all correct. Also check that each box edit, and each click on another row, asks the animate view for exactly what that kind needs, once.

The kind table is where the four lists differ: `FlatKindCase` holds how to make a list, how to fill the document with two parts and how to read the selected part back. It has no field for what the list should ask of the animate view. A test that runs for every kind therefore has no expected value to compare with, even though the fixture already hands `animate` to each list it makes.

This matters because the animate view has to follow the lists. `FakePanelAnimateView` records four calls in its `calls` vector: `showPathRenders`, `showPathRenderSelected`, `updateGuideRendersVis` and `updateGuideSelectionChange`. If a path were hidden in the document without `showPathRenders` being called, the view would probably go on drawing it. If the call were made twice, the view would do the same work twice. Neither mistake shows up in a check that reads only the document.

The other gap is the direction of the box edit. Hiding a part and showing it again are two separate writes of visibility, and a model that always wrote false would pass a test that only unticks. The document treats unknown items as visible, so a part that has never been edited also says nothing about whether the write of true works. The part has to be hidden first and then shown.

I put the expectations in the table, as two string lists at the end of `FlatKindCase`: `visibilityCalls` for one box edit and `selectionCalls` for one newly chosen row. For Path they are `showPathRenders` and `showPathRenderSelected`, and for Guide they are `updateGuideRendersVis` and `updateGuideSelectionChange`. Placing them last leaves the order of the existing initialisers alone, and a fifth kind would naturally state its calls next to its other differences.

The alternative is a switch on the kind inside each test, or one separate test per list. Either would repeat the index order that the table already fixes, and Warp and Field would be easy to leave out. Those two matter as well: `PanelAnimateView` describes its part renders as belonging to the path and guide lists, and neither `WarpPartsView` nor `ForcePartsView` overrides `visibilityFollowUp`. Their expected lists are therefore empty, and comparing with an empty list is a real check that they do not trigger path or guide drawing.

I have not confirmed from its implementation what the Warp list does after a selection. It probably announces the change and calls none of the four recorded functions, since all of them are about paths or guides. A recompute request would not disturb the comparison either, because the fake counts those in separate integers and not in `calls`. The Field list hands its selection to the key and curve panes, which is also outside that vector.

The fixture gains small helpers beside `nameCell`. `boxCell` gives the index in column 0, `boxState` reads its check state, and `callsOfBoxEdit` clears `animate.calls`, sets the box and returns what was recorded. Clearing first makes the result belong to that one edit, whatever `SetUp` or an earlier step caused. Without it, the second edit in a test would have to be compared with a growing list, and a missing call could be harder to place.

The box edit goes through the model's `setData` and not through a mouse click. Whether one click on a box toggles it or only selects its row depends on the view's edit triggers, and that is not the question here. With `setData` the requested state is explicit, so unticking and ticking are each asked for exactly once. The selection check does use `clickRow`, because a click on the name cell is how a user chooses a part, and the fixture has that helper already.

Take the Path list and row 0. Under the present lines, unticking it may record `showPathRenders`, but the table has nothing to compare that with. With the new fields, `callsOfBoxEdit(0, Qt::Unchecked)` must return a list holding `showPathRenders` once, the box must read `Qt::Unchecked` and the document must report the part as hidden. Setting `Qt::Checked` must again return that one call, with the box checked and the part visible. A follow-up that ran twice would return two entries and fail.

For the Warp list the same two edits must each return an empty list, while the box and the document change just as they do for Path. For a Guide, a click on row 1 must make that guide the selected one and leave `updateGuideSelectionChange` once in `animate.calls`. After the vector is cleared, a click on row 0 must give the same single entry again. A list that only reported its first selection would fail at that second step.

The box test takes both rows in turn and checks the other part while one is hidden. Row 0 alone would not catch an edit that always lands on the first part. Because each pass ends with the box ticked again, the second pass starts with both parts visible, so its check on the other part is meaningful. Names are copied at the start of each pass, which keeps the visibility lookups and the failure messages on the same part throughout.

I leave the click below the rows out of the follow-up check. Whether the view is also told when nothing is selected is a separate matter that I would want to confirm in the lists before pinning it down. The helper does not assert the return value of `setData` either, since the box state, the document and the recorded calls already show whether the edit took effect. Only test code is involved, so the lists themselves behave as before.

@@ -46,6 +46,11 @@
     // two rows.
     std::function<void()> fillTwo;
     std::function<std::string()> selectedName;
+    // What one edit of a visibility box asks of the animate view, as FakePanelAnimateView records
+    // it in calls. Empty for a kind that asks nothing.
+    std::vector<std::string> visibilityCalls;
+    // The same for one newly chosen row.
+    std::vector<std::string> selectionCalls;
 };
 
 template <class Part>
@@ -66,7 +71,9 @@
                  EngineAppUtilities::getPathMotorManager()->addMotor(std::make_unique<meshPathMotor>());
              }
          },
-         [] { return nameOrNone(EngineAppUtilities::getSelectedPathMotor()); }},
+         [] { return nameOrNone(EngineAppUtilities::getSelectedPathMotor()); },
+         {"showPathRenders"},
+         {"showPathRenderSelected"}},
         {"Guide", "animateGuide", MAIN_NOTIFY_GUIDE_SELECTION_CHANGE,
          [](PanelAnimateView* view, const TimelineAccess&) { return std::make_unique<GuidePartsView>(view); },
          [] {
@@ -74,7 +81,9 @@
                  EngineAppUtilities::getGuideMotorManager()->addGuide(std::make_unique<meshGuideImage>(), true);
              }
          },
-         [] { return nameOrNone(EngineAppUtilities::getSelectedGuideMotor()); }},
+         [] { return nameOrNone(EngineAppUtilities::getSelectedGuideMotor()); },
+         {"updateGuideRendersVis"},
+         {"updateGuideSelectionChange"}},
         {"Warp", "animateWarps", MAIN_NOTIFY_WARP_SELECTION_CHANGE,
          [](PanelAnimateView* view, const TimelineAccess&) { return std::make_unique<WarpPartsView>(view); },
          [] {
@@ -85,7 +94,11 @@
                                                 error, 0.f);
              }
          },
-         [] { return nameOrNone(EngineAppUtilities::getSelectedWarpMotor()); }},
+         [] { return nameOrNone(EngineAppUtilities::getSelectedWarpMotor()); },
+         // The view's part renders are those of paths and guides, so a warp or a force field asks
+         // for none of them.
+         {},
+         {}},
         {"Field", "animateFields", MAIN_NOTIFY_FORCE_FIELD_CHANGE,
          [](PanelAnimateView* view, const TimelineAccess& timeline) {
              return std::make_unique<ForcePartsView>(view, timeline);
@@ -100,7 +113,9 @@
                                                       "forceFieldDirectionMotor", error, 0.f);
              }
          },
-         [] { return nameOrNone(EngineAppUtilities::getSelectedForceFieldMotor()); }},
+         [] { return nameOrNone(EngineAppUtilities::getSelectedForceFieldMotor()); },
+         {},
+         {}},
     };
 }
 
@@ -131,6 +146,16 @@
     std::string rowName(int row) const { return list->partModel()->rows()[static_cast<size_t>(row)].name; }
     // Column 1 holds the name and column 0 holds the visibility box, as the header checks confirm.
     QModelIndex nameCell(int row) const { return list->partModel()->indexOfRow(row, 1); }
+    QModelIndex boxCell(int row) const { return list->partModel()->indexOfRow(row, 0); }
+    int boxState(int row) const { return list->partModel()->data(boxCell(row), Qt::CheckStateRole).toInt(); }
+    // Sets the row's visibility box through the model and returns the calls that this one edit
+    // made on the animate view.
+    std::vector<std::string> callsOfBoxEdit(int row, Qt::CheckState state) {
+        // Calls of earlier steps are dropped, so the result belongs to this edit alone.
+        animate.calls.clear();
+        list->partModel()->setData(boxCell(row), state, Qt::CheckStateRole);
+        return animate.calls;
+    }
     void clickRow(int row) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(nameCell(row)).center());
     }
@@ -236,6 +261,35 @@
     // read.
     release.join();
     EXPECT_EQ(kind.selectedName(), rowName(1));
+}
+
+// Either box can be unticked and ticked again. Each edit changes its own part in the document,
+// leaves the other part visible and makes the kind's calls on the animate view once.
+TEST_P(FlatPartListTest, AHiddenPartIsShownAgainByItsBoxAndEachEditIsFollowedUpOnce) {
+    for (int row : {0, 1}) {
+        const std::string name = rowName(row);
+        const std::string other = rowName(1 - row);
+        EXPECT_EQ(callsOfBoxEdit(row, Qt::Unchecked), kind.visibilityCalls) << name;
+        EXPECT_EQ(boxState(row), Qt::Unchecked) << name;
+        EXPECT_FALSE(EngineAppUtilities::isItemVisible(kind.visibilityGroup, name)) << name;
+        EXPECT_TRUE(EngineAppUtilities::isItemVisible(kind.visibilityGroup, other)) << other;
+
+        // The part is hidden by now, so a visible part below is the work of this second edit.
+        EXPECT_EQ(callsOfBoxEdit(row, Qt::Checked), kind.visibilityCalls) << name;
+        EXPECT_EQ(boxState(row), Qt::Checked) << name;
+        EXPECT_TRUE(EngineAppUtilities::isItemVisible(kind.visibilityGroup, name)) << name;
+    }
+}
+
+// Row 1 and then row 0 are clicked. Each click selects its part and makes the kind's selection
+// calls once, the second click as well as the first.
+TEST_P(FlatPartListTest, EachNewlyClickedRowIsFollowedUpOnceInTheAnimateView) {
+    for (int row : {1, 0}) {
+        animate.calls.clear();
+        clickRow(row);
+        EXPECT_EQ(kind.selectedName(), rowName(row));
+        EXPECT_EQ(animate.calls, kind.selectionCalls) << rowName(row);
+    }
 }
 
 // The name generator appends the kind's title, so a failure names Path, Guide, Warp or Field
